Make ServerProcess tell a test when the program never starts. Today Start returns true even if the folder cannot be entered, a descriptor cannot be handed over or the program cannot be executed, so the test fails later, at some unrelated wait, with nothing in Output(). Start should return false in those cases, and whenever it returns false, Output() should say why. A failed fork should leave no pipe open. WaitForText should also stop once the output has ended, instead of sitting out its timeout for text that can no longer come.

Start treats a successful fork as a successful start. After the fork, the child still has to change the folder, put the pipe on descriptor 2, move the descriptors in fds and call execve. When chdir, fcntl, the second dup2 or execve fails, the child calls _exit(127) and the parent learns nothing. The parent closes out[1], creates the reader thread and goes on as if the program were running.

This hurts because a test that asserts on Start gets a pass it should not get. The failure then shows up at the next wait, and the output that the test prints is empty, because the child writes no message before it exits. A wrong path, a missing folder and a bad descriptor all look the same. The dup2 onto descriptor 2 is not checked at all, so if it failed, the program would run with its stderr going somewhere else.

Let me take a concrete case. Suppose program is /opt/none/brackhold, which does not exist, and folder is /tmp. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127, and Start returns true. If the test then calls WaitForText with a timeout of ten seconds, the predicate looks only for the text in m_output. The text never arrives, so the call takes the full ten seconds and returns false.

The usual answer is a second pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small record with the step and errno, and the parent reads that record. This gives a definite answer without a timer, and it needs only write and _exit in the child, which are both safe after fork.

I considered two simpler routes. Checking the paths in the parent before the fork would miss other reasons for execve to fail, such as a file in the wrong format, and it says nothing about descriptors. Having the child print to its new stderr would put a message in Output(), but Start would still return true, because the parent could not tell that message from the program's own text. The pipe covers both needs.

The record is three ints: the step, an index into fds and errno. That is far below PIPE_BUF, so a single write carries it whole and the parent needs no loop for partial reads. It does need to retry on EINTR, as the reader thread already does. If the write itself fails, the parent sees the end of the pipe and takes the start as good, which is no worse than today.

The number of the report descriptor needs care. The targets in fds are chosen by the caller, and one of them may equal the number that pipe2 gave the write end. A later dup2 would then overwrite it, and the record would go into one of the caller's pipes. So the child first makes a copy at 100 or above, just as the moved array does, and reports through that copy. If even this copy fails, the original end is still intact and can carry the record.

That copy has one cost. A process whose descriptor limit is 100 or lower can no longer start a program, even with an empty fds. The same limit already applies whenever fds has an entry, because those copies also start at 100, so I accept it. The getppid check keeps its plain _exit(127), because in that case the parent is gone and nobody would read a report.

In the parent, the write end of the report pipe must be closed before the read, or the read would never see the end of the pipe. Reading the report before the reader thread exists cannot deadlock. The program can fill the stderr pipe only after execve, and by then the report pipe is already closed. So Start now blocks until execve has either happened or failed, which should be a very short time.

When the child has failed, I collect its status right there and keep m_pid as it is. The comment at the top says that WaitForExit waits for m_ended before it collects the status, so setting m_ended as well should let a caller that ignores the result of Start still get the exit status of 127. No reader thread is created on this path, so Start closes out[0] itself.

The header cannot take a new member for the reason, but m_output is a good home for it. Tests already print server.Output() when an assertion fails, so the explanation appears without any change to them. I use one small lambda for every false return, including too many descriptors, a failed pipe2 and a failed fork. It appends one line that starts with "ServerProcess: " and ends with the strerror text. Today a failed fork also returns with both ends of out still open, so that path now closes all four descriptors.

With the new lines, the first example gives false from Start, and Output() holds "ServerProcess: cannot execute /opt/none/brackhold in /tmp: No such file or directory". I name the folder there because a relative program path is resolved after chdir. As a second example, take fds of {{40, 5}} where 40 is not open. Today fcntl fails, the child exits with 127 and Start returns true. With the new lines Start returns false and the line reads "cannot hand over descriptor 40 as 5: Bad file descriptor" after the prefix.

WaitForText belongs to the same problem, because a program that starts and dies at once has the same effect on it. WaitForPort has a wait of its own and needs no change for this. I make the predicate of WaitForText also true when m_ended is set, and return whether the text was found. Text that arrived before the end still gives true, because the search runs before m_ended is considered, and a false result only comes sooner.

Tests should pin down a missing program, a missing folder and a closed source descriptor, each with false from Start and the matching words in Output(). One more should run a short program that writes a line and exits, then check that WaitForText finds that line and returns false quickly for a text that never comes. A start with a target in fds equal to a low, freshly freed number would guard the copy of the report descriptor. The existing callers pass programs that exist, so they should see no difference.

@@ -4,6 +4,8 @@
  * m_mutex and wakes the waiting calls through m_changed. When the pipe ends, the thread sets
  * m_ended, and WaitForExit builds on that before it collects the status. m_pid and m_status are
  * used without the mutex, so they belong to the test's own thread.
+ * A second pipe, closed by execve, brings Start the reason when the child fails before it becomes
+ * the program. Start then sets m_ended itself, puts the reason in m_output and makes no thread.
  */
 #include "tests/server_e2e/support/server_process.h"
 
@@ -21,6 +23,47 @@
 extern char** environ;
 
 namespace e2etest {
+
+namespace {
+
+// What the child was doing when it failed between fork and execve.
+enum class StartStep : int { kPipes, kFolder, kDescriptor, kProgram };
+
+// Smaller than PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int item;  // The index into fds, for kDescriptor.
+  int error;
+};
+
+// Runs in the child, right after the failed call: errno is still that call's.
+[[noreturn]] void FailStart(int report, StartStep step, int item = 0) {
+  const StartFailure failure = {step, item, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// True when the child reported a failure. After a good execve the pipe ends without a byte.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& folder, const std::vector<std::pair<int, int>>& fds) {
+  if (failure.step == StartStep::kPipes) return "cannot place the child's pipes";
+  if (failure.step == StartStep::kFolder) return "cannot enter " + folder.string();
+  if (failure.step == StartStep::kDescriptor) {
+    const auto& [from, to] = fds[size_t(failure.item)];
+    return "cannot hand over descriptor " + std::to_string(from) + " as " + std::to_string(to);
+  }
+  return "cannot execute " + program.string() + " in " + folder.string();
+}
+
+}  // namespace
 
 // A child whose status was not collected is killed first. Its end of the pipe then closes, the
 // reader sees the end and the join can return.
@@ -36,9 +79,22 @@
                           const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::vector<std::pair<int, int>>& fds) {
   constexpr size_t kMaxFds = 8;
-  if (fds.size() > kMaxFds) return false;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  // Tests print Output() when they fail, so the reason for each false goes there.
+  const auto refuse = [this](const std::string& what, int error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_output += "ServerProcess: " + what + ": " + std::strerror(error) + "\n";
+    return false;
+  };
+  if (fds.size() > kMaxFds) return refuse("too many descriptors to hand over", EINVAL);
+  int out[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return refuse("cannot make a pipe", error);
+  }
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers lead into the strings of words, so words must not change until execve has run.
@@ -60,15 +116,22 @@
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
   m_pid = ::fork();
-  if (m_pid < 0) return false;
+  if (m_pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+    return refuse("cannot fork", error);
+  }
   if (m_pid == 0) {
     // A test that dies (a sanitizer's abort, a crash) takes its server with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // shows that case.
     if (::getppid() != parent) _exit(127);
-    if (::chdir(folder.c_str()) != 0) _exit(127);
-    ::dup2(out[1], 2);
+    // A target in fds may have the number of report[1], so the child reports through a high copy.
+    const int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 100);
+    if (tell < 0) FailStart(report[1], StartStep::kPipes);
+    if (::chdir(folder.c_str()) != 0) FailStart(tell, StartStep::kFolder);
+    if (::dup2(out[1], 2) < 0) FailStart(tell, StartStep::kPipes);
     // Above every number first, so that no source is overwritten before it is moved.
     int moved[kMaxFds];
     const size_t n = fds.size();
@@ -76,15 +139,29 @@
       // With {5, 6} and {6, 5}, a direct dup2 onto 6 would lose the second source. The copies at
       // 100 and above close on exec, while the dup2 targets stay open.
       moved[i] = ::fcntl(fds[i].first, F_DUPFD_CLOEXEC, 100);
-      if (moved[i] < 0) _exit(127);
+      if (moved[i] < 0) FailStart(tell, StartStep::kDescriptor, int(i));
     }
     for (size_t i = 0; i < n; ++i) {
-      if (::dup2(moved[i], fds[i].second) < 0) _exit(127);
+      if (::dup2(moved[i], fds[i].second) < 0) FailStart(tell, StartStep::kDescriptor, int(i));
     }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(tell, StartStep::kProgram);
   }
   ::close(out[1]);
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    ::close(out[0]);
+    // The status is kept for WaitForExit, and m_ended spares later calls a wait for nothing.
+    ::waitpid(m_pid, &m_status, 0);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    return refuse(Describe(failure, program, folder, fds), failure.error);
+  }
   // The thread owns the read end and closes it. The parent's write end is closed before this, or
   // read would never report the end.
   m_reader = std::thread([this, fd = out[0]] {
@@ -108,7 +185,13 @@
 
 bool ServerProcess::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_output.find(text) != std::string::npos; });
+  bool found = false;
+  // The end of the output also stops the wait: no text can come after it.
+  m_changed.wait_for(lock, timeout, [&] {
+    found = m_output.find(text) != std::string::npos;
+    return found || m_ended;
+  });
+  return found;
 }
 
 uint16_t ServerProcess::WaitForPort(std::chrono::milliseconds timeout) {
